The render benchmark draws every 4K frame on one thread, although the renderer can lay a frame out once and have separate bands of its rows drawn at the same time on different threads. So the numbers don't show how frame time scales with threads, or whether cached layers still pay off when bands share them. Please measure the playing video in 1, 2, 4 and 8 simultaneous bands, at both pixel depths, with and without layers. Report elapsed time along with the CPU time of all threads. The existing benchmarks should keep their names and measure what they do today.

The comment at the top of the benchmark says what it covers: whole 3840 x 2160 frames, warm caches, one thread. The list of cases below it ends with scrubbing through layers, and no case draws a frame in parts. That leaves a supported way of using the renderer unmeasured. GaugeFrame is documented as laying every gauge out once in prepare() and then writing bands through draw(), where bands with disjoint rows may run on different threads.

The gap matters because the two halves of a frame behave differently. Laying out happens once per frame on the calling thread, while the pixel work can be divided. With layers there is also shared state: all bands of a frame use the one layer that prepare() found. A single-threaded figure cannot show whether the shared part or memory bandwidth probably limits the gain, so I want runs at several band counts whose one-band run serves as their own baseline.

The simplest approach would be to call render_gauges with a smaller window for each band. I reject that because each call would lay the gauges out again, and each window would count as a separate key for the layer cache. That measures tiles, which is a different question. Using GaugeFrame directly keeps one layout and one layer per frame, and that is the behaviour to be measured.

Google Benchmark has its own multi-threaded mode, but there each thread runs the timing loop itself. A frame here needs a serial prepare(), then parallel drawing, then a wait for every band before the frame ends. I would have to build synchronisation inside the loop anyway, and the reported per-thread iterations would be hard to read as frames. One timing loop that hands bands out and waits for them gives one iteration per frame.

Starting a std::thread per band in every frame would be shorter, but it would distort the result. The renderer's scratch buffers come from a per-thread pool, so fresh threads would begin every frame with an empty one, and thread creation would be timed as well. BandThreads therefore keeps its workers alive for the whole benchmark. Worker i always takes band i and the calling thread takes band 0, so the one-band run creates no worker at all.

The handover uses one mutex and two condition variables. run() publishes a pointer to the job, sets running_ to the number of workers and increments round_. Each worker waits for the round number it expects next, starting at 1, which means a wake-up without new work does nothing and a worker that starts late still finds its first round. run() cannot return until running_ is 0, so round_ never moves past a worker, and the job it points to stays alive while any worker uses it.

Band geometry belongs to Frame, which already fixes the width, height and bounds. Row boundaries are kHeight * i / count, and each band ends at the row where the next one begins. With four bands, band 1 covers rows 540 to 1079, that is, the rectangle {0, 540, 3840, 1080}. With eight bands, band 7 ends at 2160. Full coverage matters beyond correctness, because a layer keeps a frame only when every row of it was drawn; a lost row would quietly spoil the layered figures.

The layered benchmarks already warm up and time frames in a way that suits the new ones. At present that code sits inside layered_frames: it renders t = 0, 1, and so on up to 59, reports "render failed" if one of those frames fails, and then times render(next_time()). I move it into play_frames, which takes the render callable as a parameter. layered_frames passes its own render and next_time, so its warm-up times and its timed loop are the same as before.

While moving the warm-up comment I also correct it. It says the layer is warmed with the first frame, but GaugeLayerCache makes a layer only once a frame has asked for the same window, layout and depth before. So it is the first frames, in the plural, that prepare the layer. Sixty warm-up frames are ample for that, and they also fill the text cache with a minute of changing values.

The banded runs play the video at 0.04 second steps in both variants, with and without layers. After warm-up the first timed frame is at t = 0.04 and the next at 0.08, wrapping at 60. I prefer this to repeating one still frame in the direct variant, because then both variants draw the same sequence and can be compared at the same band count. The direct variant simply passes a null cache, which prepare() accepts.

Each band writes its status to its own element of a vector, so the workers need no extra locking for it. The calling thread reads the vector only after run() has returned, and the mutex in run() orders those accesses. A failing prepare() returns at once without starting any drawing. A failure in any band becomes the frame's status, so a failing warm-up frame skips the benchmark instead of producing a misleading number.

Timing needs more care than in a single-threaded case. By default the library measures the calling thread's CPU time, and that thread sleeps while it waits for slower bands. UseRealTime makes elapsed time the measure that controls the iteration count, and MeasureProcessCPUTime makes the CPU column cover all threads. For illustration, if four bands divided 20 ms of work perfectly, the time would be near 5 ms with CPU still near 20 ms; a rising CPU column would expose the overhead of splitting.

The arguments are the depth first and the band count second, so 1/4 means float pixels in four bands. Under the present lines no such run exists: the registrations end with scrubbing, which takes only a depth. The new registrations give eight combinations for each of the two variants, so a full run of the program takes noticeably longer. The existing registrations are untouched, and results recorded under their names remain comparable.

This is a benchmark, so there is no pixel assertion to add here; the renderer's own contract says bands match render_gauges over the same area. The checks worth making by hand are that the one-band direct run is close to a whole-frame direct render, that both depths finish without "render failed", and that eight bands exit cleanly. The last one exercises the BandThreads destructor, which sets stopping_ under the mutex, wakes every worker and joins them.

@@ -1,16 +1,27 @@
 // 3840 x 2160 frames with all 26 gauge kinds at the overlay's default places, in its draw order,
-// against clearing the same frame (the floor every render pays). Warm caches, one thread.
+// against clearing the same frame (the floor every render pays). Warm caches; one thread, except
+// in the banded runs.
 //   all_gauges: one frame drawn whole, again and again.
 //   all_gauges_layered: the frames of a video at 25 frames per second, one after another,
 //     through cached layers.
 //   all_gauges_layered_unchanged: one frame again and again through layers: what writing a frame
 //     out of its layer costs.
 //   all_gauges_layered_scrubbing: frames 0 to 60 seconds apart in random order, through layers.
+//   all_gauges_banded, all_gauges_layered_banded: the frames of the video, each laid out once
+//     and drawn in bands at once, a thread to each band, without and with layers. The arguments
+//     are the depth and the number of bands; the time is elapsed time, the CPU time that of all
+//     threads together.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "render/frame/render.h"
@@ -33,6 +44,14 @@
         target.row_stride = kWidth * bpp;
         target.bounds = {0, 0, kWidth, kHeight};
         target.depth = depth;
+    }
+
+    // Band `index` of `count` bands of whole rows that together cover the frame.
+    RenderRect band(std::size_t index, std::size_t count) const {
+        const auto row = [count](std::size_t i) {
+            return static_cast<std::int32_t>(kHeight * i / count);
+        };
+        return {0, row(index), kWidth, row(index + 1)};
     }
 };
 
@@ -134,6 +153,72 @@
     }
 };
 
+// Threads that live as long as a benchmark runs, so that each keeps its scratch buffers from
+// frame to frame.
+class BandThreads {
+public:
+    using Job = std::function<void(std::size_t)>;
+
+    // The calling thread counts as one of them.
+    explicit BandThreads(std::size_t count) {
+        for (std::size_t i = 1; i < count; ++i) {
+            threads_.emplace_back([this, i] { work(i); });
+        }
+    }
+
+    ~BandThreads() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        start_.notify_all();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    // Calls job(i) for each i below the count, each on its own thread, and waits for them all.
+    void run(const Job& job) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            job_ = &job;
+            running_ = threads_.size();
+            ++round_;
+        }
+        start_.notify_all();
+        job(0);
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return running_ == 0; });
+    }
+
+private:
+    void work(std::size_t index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (std::uint64_t round = 1;; ++round) {
+            start_.wait(lock, [&] { return stopping_ || round_ == round; });
+            if (stopping_) {
+                return;
+            }
+            const Job& job = *job_;
+            lock.unlock();
+            job(index);
+            lock.lock();
+            if (--running_ == 0) {
+                done_.notify_one();
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable start_;
+    std::condition_variable done_;
+    const Job* job_ = nullptr;
+    std::size_t running_ = 0; // workers still busy with this round
+    std::uint64_t round_ = 0;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
 void clear_frame(benchmark::State& state) {
     Frame frame(static_cast<std::int32_t>(state.range(0)));
     const GaugeSample sample;
@@ -158,6 +243,23 @@
     }
     for (auto _ : state) {
         RenderStatus status = render();
+        benchmark::DoNotOptimize(status);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Times render(t) over the frames whose times next_time gives.
+template <class Render, class NextTime>
+void play_frames(benchmark::State& state, Render render, NextTime next_time) {
+    // Warms the text cache with a minute of values and a layer, if any, with the first frames.
+    for (double t = 0.0; t < 60.0; t += 1.0) {
+        if (render(t) != kRenderOk) {
+            state.SkipWithError("render failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        RenderStatus status = render(next_time());
         benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
     }
@@ -174,18 +276,7 @@
         return render_gauges(frame.target, frame.target.bounds, frame.target.bounds, sample,
                              scene.items.data(), scene.items.size(), nullptr, nullptr, &cache);
     };
-    // Warms the text cache with a minute of values and the layer with the first frame.
-    for (double t = 0.0; t < 60.0; t += 1.0) {
-        if (render(t) != kRenderOk) {
-            state.SkipWithError("render failed");
-            return;
-        }
-    }
-    for (auto _ : state) {
-        RenderStatus status = render(next_time());
-        benchmark::DoNotOptimize(status);
-        benchmark::ClobberMemory();
-    }
+    play_frames(state, render, next_time);
 }
 
 void all_gauges_layered(benchmark::State& state) {
@@ -201,6 +292,45 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> seconds(0.0, 60.0);
     layered_frames(state, [&] { return std::floor(seconds(random)); });
+}
+
+// Frames of the video, each laid out once and drawn in bands at once. cache may be null.
+void banded_frames(benchmark::State& state, GaugeLayerCache* cache) {
+    Frame frame(static_cast<std::int32_t>(state.range(0)));
+    const auto bands = static_cast<std::size_t>(state.range(1));
+    const Scene scene;
+    BandThreads threads(bands);
+    std::vector<RenderStatus> statuses(bands, kRenderOk);
+    const auto render = [&](double t) {
+        const GaugeSample sample = Scene::sample_at(t);
+        GaugeFrame gauges;
+        RenderStatus status =
+            gauges.prepare(cache, frame.target.depth, frame.target.bounds, frame.target.bounds,
+                           sample, scene.items.data(), scene.items.size());
+        if (status != kRenderOk) {
+            return status;
+        }
+        threads.run([&](std::size_t i) {
+            statuses[i] = gauges.draw(frame.target, frame.band(i, bands), nullptr, nullptr);
+        });
+        for (const RenderStatus drawn : statuses) {
+            if (drawn != kRenderOk) {
+                status = drawn;
+            }
+        }
+        return status;
+    };
+    double t = 0.0;
+    play_frames(state, render, [&t] { return t = std::fmod(t + 0.04, 60.0); });
+}
+
+void all_gauges_banded(benchmark::State& state) {
+    banded_frames(state, nullptr);
+}
+
+void all_gauges_layered_banded(benchmark::State& state) {
+    GaugeLayerCache cache;
+    banded_frames(state, &cache);
 }
 
 BENCHMARK(clear_frame)->Arg(kPixelDepth8)->Arg(kPixelDepthFloat)->Unit(benchmark::kMillisecond);
@@ -218,4 +348,16 @@
     ->Arg(kPixelDepthFloat)
     ->Unit(benchmark::kMillisecond);
 
+// The calling thread waits for the others, so its own CPU time would say little.
+BENCHMARK(all_gauges_banded)
+    ->ArgsProduct({{kPixelDepth8, kPixelDepthFloat}, {1, 2, 4, 8}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(all_gauges_layered_banded)
+    ->ArgsProduct({{kPixelDepth8, kPixelDepthFloat}, {1, 2, 4, 8}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
